The facts that define a roof actor are scattered over the code. For a zombie, the picture and the body's kind name are given where its pool is built, the swaying where it is put on a roof, and the colours of its death where the kill pass runs. The array, its length and the running index are matched up by hand in separate calls. Anyone who adjusts or adds an actor has to find these places and keep them consistent. Please have each of the four actors described in one place, with array lengths that cannot be mismatched. The game must behave exactly as before.

The four roof actors go through the same life: a pool of hidden sprites is built, a spawn takes the next sprite and lets it ride with the building, and zombies and victims can also be killed. The code already shares this work through `buildPool`, `rideRoof` and `killSpent`. What it does not share is the description of an actor. Each helper receives its own selection of facts as loose arguments, so no single place says what a zombie or an oil drum is.

The zombie shows this well. `zombieInit` passes the picture, the name "zombie" and a trailing `true`, which means that the tag counts hits. `zombieSpawn` passes another bare `true`, which here means that the sprite sways. `zombieCarnage` passes a bare 0, which selects the zombie colours in `carnage`. All three of these values are meaningless at the call without looking up the parameter, and nothing connects them to each other.

The storage has the same problem. The array `zombies` and the constant `kZombies` are paired by hand in the init call, the spawn call and the kill call. `kZombies` and `kVictims` are both 21, and `kOilDrums` and `kChangeWeapons` are both 7. A call that named the wrong constant would therefore work today. It would fail only after one pool was resized, either by leaving sprites unused or by indexing past the end of the array.

The file already has a good model for the fixed facts, because `kFront` and `kBackground` are two constants of a small struct that holds what sets the building layers apart. I do the same for actors with a struct `ActorKind` and put it right behind the building styles. It holds the picture, the body's kind name, whether the actor sways and the number that `carnage` takes. A reader can then compare the four actors in a few adjacent lines.

The carnage numbers get names: `kZombieCarnage` is 0 and `kVictimCarnage` is 1, the values that the calls pass now. Oil drums and weapon pick-ups need a value that says they do not die this way, and `kNoCarnage` with -1 serves for that. Whether the tag counts hits then follows from the carnage number, since the kill pass is the code that reads the tag as remaining hits. That removes the separate `counted` flag, which could have contradicted the rest of the description.

I considered going one step further and deriving the swaying from the same value, because today exactly the two killable actors sway. That would tie a matter of appearance to a rule of the game only because they coincide now. Somebody who wants a swinging pick-up should be able to set one field without turning its tag into a hit count. So `sways` remains a field of its own.

The pools themselves live in `Obstacles` as public arrays and index members, and tests read at least `victims` directly, so they stay where they are. `ActorPool` is only a view: references to the owner, to the kind and to the running index, plus pointers to the two arrays and the count. One small function per actor, such as `zombiePool`, makes this view when it is needed. Storing the views as members would need a change to the class declaration and would gain nothing, as making one only copies a few addresses.

The count should come from the arrays and not from the caller. `poolOf` is therefore a template that takes both arrays by reference with a common length `N` and stores that length. If the sprite array and the body array of an actor ever get different lengths, the call does not compile. This also enforces the requirement that the comment on `Pool` can only state today, namely that both arrays have room for `count` entries.

Lifetimes need a moment of thought, since the view holds references. The `ActorKind` constants have static storage, so a reference to one is always good. The references into `Obstacles` are used only during the call for which the view is made, while the object is obviously alive. `next` is a reference, so `rideRoof` can advance the real member even though it receives the view as const. A plain copy of the index there would be a bug: every spawn would take the same sprite.

Taking the oil drums with `nextOilDrum` at 6 as an example, the present `rideRoof` uses sprite 6 and sets the index to (6 + 1) % 7, which is 0. With the view, `pool.next` refers to `nextOilDrum` and `pool.count` is 7, deduced from the array, so sprite 6 is used again and the member becomes 0 again. The sway is skipped in both versions, because the call passes `false` now and `kOilDrumActor.sways` is false afterwards.

For the kill pass, suppose that victim 4 has tag 0 and every other victim has tag 3. Today `killSpent(*this, victims, kVictims, 1)` skips the tags above 0, calls `carnage` for sprite 4 with kind 1 and returns true. The new call takes the kind from `kVictimActor`, which is also 1, so `carnage` picks `victimCarnageOuter` and `victimCarnageInner` as before. The comparison `getTag() > 0` and the pool order do not change, so several deaths in one pass are still all handled.

One trap deserves a comment in the code. Drums and pick-ups never get full hits when they are built, so their tag stays at the node's default of 0. If `killSpent` were ever called for such a pool, it would treat every idle sprite as dead. No present call does that, and I add none. I note at the function that it is meant for counted kinds, and I do not add a branch that could not be reached.

`zombieInit`, `victimSpawn`, `zombieCarnage` and the other methods keep their names, parameters and results, because tests call the spawns and kill passes directly and the game scene calls the kill passes. `buildPool` now reads the layer, tool, seed and hidden point through the owner. These are the same values that the four init methods pass to it now. The sprites are still created in index order and added at z-order 3, so the order of drawing among them should not move.

Since behaviour has to stay, tests should pin down what a slip in a description would break. After initialisation, zombies and victims should have tag 3 and drums and pick-ups tag 0, and each body should carry the collision number of its own kind name. A spawn on each pool should advance only that pool's index, and it should wrap after 21 or 7 spawns. Right after a spawn, a zombie or victim should have two running actions, and a drum or pick-up one.

@@ -42,6 +42,29 @@
 constexpr BuildingStyle kBackground{
     {0.27f, 0.3f, 0.32f, 1}, {0.88f, 0.79f, 0.08f, 1}, 0.9f, 0, Obstacles::kBackgroundTravelSeconds};
 
+// The numbers `Obstacles::carnage` takes for the colours of a death. `kNoCarnage` marks actors that
+// do not die that way; it must not be passed on to `carnage`.
+constexpr int kNoCarnage = -1;
+constexpr int kZombieCarnage = 0;
+constexpr int kVictimCarnage = 1;
+
+// What sets the roof actors apart, apart from the arrays they are kept in.
+struct ActorKind {
+    const char* picture;
+    // Must be spelt as in Seed's name list: an unknown name yields 0, which is also the number of
+    // "edge".
+    const char* name;
+    bool sways;  // rocks from side to side while it rides
+    int carnageKind;
+
+    // Whether the sprite's tag holds the remaining hits.
+    constexpr bool counted() const { return carnageKind != kNoCarnage; }
+};
+constexpr ActorKind kZombieActor{"GENERAL/zombie_walk.png", "zombie", true, kZombieCarnage};
+constexpr ActorKind kVictimActor{"GENERAL/victim_sos.png", "victim", true, kVictimCarnage};
+constexpr ActorKind kOilDrumActor{"GENERAL/oil_drum.png", "oil drum", false, kNoCarnage};
+constexpr ActorKind kChangeWeaponActor{"GENERAL/change_weapon.png", "change weapon", false, kNoCarnage};
+
 // Applies the settings shared by the bodies built here. The collision bitmask holds the kind
 // number as a label, not as a set of independent flags: zombie is 4 and victim 5, which have a bit
 // in common, so compare the whole value.
@@ -108,42 +131,67 @@
 
 namespace {
 
-// Describes one actor pool for `buildPool`. The two arrays run in parallel, `bodies[i]` belonging
-// to `sprites[i]`, and both must have room for `count` entries.
-struct Pool {
+// One actor pool as the helpers below see it: the kind, and where `owner` keeps its sprites. It only
+// refers to the members of `owner`, so it is made afresh for each call and not kept.
+struct ActorPool {
+    Obstacles& owner;
+    const ActorKind& kind;
+    // The two arrays run in parallel, `bodies[i]` belonging to `sprites[i]`.
     engine::Sprite** sprites;
     engine::PhysicsBody** bodies;
+    std::int32_t& next;  // the owner's own index, so advancing it here lasts
     int count;
-    const char* picture;
-    // Must be spelt as in Seed's name list: an unknown name yields 0, which is also the number of
-    // "edge".
-    const char* kind;
-    bool counted;  // zombies and victims: the tag holds the remaining hits
 };
+
+// Takes the count from the arrays themselves; two arrays of different lengths do not compile.
+template <int N>
+ActorPool poolOf(Obstacles& owner, const ActorKind& kind, engine::Sprite* (&sprites)[N],
+                 engine::PhysicsBody* (&bodies)[N], std::int32_t& next) {
+    return {owner, kind, sprites, bodies, next, N};
+}
+
+ActorPool zombiePool(Obstacles& o) {
+    return poolOf(o, kZombieActor, o.zombies, o.zombieBodies, o.nextZombie);
+}
+
+ActorPool victimPool(Obstacles& o) {
+    return poolOf(o, kVictimActor, o.victims, o.victimBodies, o.nextVictim);
+}
+
+ActorPool oilDrumPool(Obstacles& o) {
+    return poolOf(o, kOilDrumActor, o.oilDrums, o.oilDrumBodies, o.nextOilDrum);
+}
+
+ActorPool changeWeaponPool(Obstacles& o) {
+    return poolOf(o, kChangeWeaponActor, o.changeWeapons, o.changeWeaponBodies, o.nextChangeWeapon);
+}
 
 // Creates the whole pool up front, hidden and parked, so that spawning only has to move existing
 // sprites. Counted sprites start with full hits; with a tag of 0 the next kill pass would treat
 // them as dead while idle.
-void buildPool(const Pool& pool, engine::Node* layer, Tool& tool, const Seed& seed, engine::Point2 hidden) {
+void buildPool(const ActorPool& pool) {
+    const Obstacles& owner = pool.owner;
+    const engine::Point2 hidden = owner.hiddenPoint();
+    const int mask = owner.seed->getColMask(pool.kind.name);
     for (int i = 0; i < pool.count; ++i) {
-        auto sprite = tool.scaledSprite(pool.picture);
+        auto sprite = owner.tool->scaledSprite(pool.kind.picture);
         sprite->setPosition(hidden);
         sprite->setVisible(false);
-        if (pool.counted) sprite->setTag(Obstacles::kFullHits);
+        if (pool.kind.counted()) sprite->setTag(Obstacles::kFullHits);
         // The sprite has already been resized by `scaledSprite`, so the box fits its size on
         // screen.
         auto body = engine::PhysicsBody::createBox(sprite->getContentSize());
-        pool.bodies[i] = sprite->setPhysicsBody(kindBody(std::move(body), seed.getColMask(pool.kind)));
+        pool.bodies[i] = sprite->setPhysicsBody(kindBody(std::move(body), mask));
         // Ownership moves to the layer here, as the body's moved to the sprite; the arrays keep
         // plain pointers and must not delete them.
-        pool.sprites[i] = layer->addChild(std::move(sprite), 3);
+        pool.sprites[i] = owner.layer->addChild(std::move(sprite), 3);
     }
 }
 
 // Takes the pool's next sprite onto the roof and lets it ride with the building.
-void rideRoof(engine::Sprite* const* pool, int count, std::int32_t& next, bool sways, float u,
-              engine::Point2 position, engine::Size2 size, int slot) {
-    engine::Sprite* sprite = pool[next];
+void rideRoof(const ActorPool& pool, engine::Point2 position, engine::Size2 size, int slot) {
+    const float u = pool.owner.unit();
+    engine::Sprite* sprite = pool.sprites[pool.next];
     // Slots sit at quarters of the roof. On a front building 3 U wide, slots 1, 2 and 3 land at
     // -0.75, 0 and +0.75 U from the centre. Adding both half heights puts the sprite's lower edge
     // on the roof line.
@@ -157,33 +205,20 @@
     // its roof.
     sprite->runAction(a::moveBy(Obstacles::kFrontTravelSeconds, {-36 * u, 0}));
     // One sway lasts 0.5 s, so 12 of them fill the first 6 s of the 9 s ride.
-    if (sways)
+    if (pool.kind.sways)
         sprite->runAction(a::repeat(a::sequence(a::rotateTo(0.25, -11.25f), a::rotateTo(0.25, 11.25f)), 12));
-    next = (next + 1) % count;
+    pool.next = (pool.next + 1) % pool.count;
 }
 
 }  // namespace
 
-void Obstacles::zombieInit() {
-    buildPool({zombies, zombieBodies, kZombies, "GENERAL/zombie_walk.png", "zombie", true}, layer, *tool,
-              *seed, hiddenPoint());
-}
-
-void Obstacles::victimInit() {
-    buildPool({victims, victimBodies, kVictims, "GENERAL/victim_sos.png", "victim", true}, layer, *tool,
-              *seed, hiddenPoint());
-}
-
-void Obstacles::oilDrumInit() {
-    buildPool({oilDrums, oilDrumBodies, kOilDrums, "GENERAL/oil_drum.png", "oil drum", false}, layer, *tool,
-              *seed, hiddenPoint());
-}
-
-void Obstacles::changeWeaponInit() {
-    buildPool({changeWeapons, changeWeaponBodies, kChangeWeapons, "GENERAL/change_weapon.png",
-               "change weapon", false},
-              layer, *tool, *seed, hiddenPoint());
-}
+void Obstacles::zombieInit() { buildPool(zombiePool(*this)); }
+
+void Obstacles::victimInit() { buildPool(victimPool(*this)); }
+
+void Obstacles::oilDrumInit() { buildPool(oilDrumPool(*this)); }
+
+void Obstacles::changeWeaponInit() { buildPool(changeWeaponPool(*this)); }
 
 // Remainders 0, 1 and 2 all give 3 floors, while 3 to 7 give 4 to 8, so the lowest building is the
 // most frequent. `r` must not be negative.
@@ -279,26 +314,26 @@
 }
 
 void Obstacles::zombieSpawn(engine::Point2 position, engine::Size2 size, int slot) {
-    rideRoof(zombies, kZombies, nextZombie, true, unit(), position, size, slot);
+    rideRoof(zombiePool(*this), position, size, slot);
 }
 
 void Obstacles::victimSpawn(engine::Point2 position, engine::Size2 size, int slot) {
-    rideRoof(victims, kVictims, nextVictim, true, unit(), position, size, slot);
+    rideRoof(victimPool(*this), position, size, slot);
 }
 
 void Obstacles::oilDrumSpawn(engine::Point2 position, engine::Size2 size, int slot) {
-    rideRoof(oilDrums, kOilDrums, nextOilDrum, false, unit(), position, size, slot);
+    rideRoof(oilDrumPool(*this), position, size, slot);
 }
 
 void Obstacles::changeWeaponSpawn(engine::Point2 position, engine::Size2 size, int slot) {
-    rideRoof(changeWeapons, kChangeWeapons, nextChangeWeapon, false, unit(), position, size, slot);
+    rideRoof(changeWeaponPool(*this), position, size, slot);
 }
 
 // Three sets let three bursts of 6 x 0.05 = 0.3 s overlap; a fourth starts on the first set again.
 // Any kind other than 0 takes the victim colours.
 void Obstacles::carnage(engine::Sprite* sprite, int kind) {
-    const engine::Rgb outer = kind == 0 ? zombieCarnageOuter : victimCarnageOuter;
-    const engine::Rgb inner = kind == 0 ? zombieCarnageInner : victimCarnageInner;
+    const engine::Rgb outer = kind == kZombieCarnage ? zombieCarnageOuter : victimCarnageOuter;
+    const engine::Rgb inner = kind == kZombieCarnage ? zombieCarnageInner : victimCarnageInner;
     engine::Sprite** outerSet = carnageOuter[nextCarnage];
     const engine::Size2 first = outerSet[0]->getContentSize();
     // Reads the sprite's position, so it has to run before the sprite is parked below.
@@ -319,18 +354,19 @@
 
 namespace {
 // Goes through the whole pool without stopping at the first hit, so several deaths are handled in
-// one call. Idle sprites are skipped because their tag is back at full hits.
-bool killSpent(Obstacles& obstacles, engine::Sprite* const* pool, int count, int kind) {
+// one call. Idle sprites are skipped because their tag is back at full hits. Only for counted
+// kinds: the others keep a tag of 0 and would all be taken for dead.
+bool killSpent(const ActorPool& pool) {
     bool killed = false;
-    for (int i = 0; i < count; ++i) {
-        if (pool[i]->getTag() > 0) continue;
-        obstacles.carnage(pool[i], kind);
+    for (int i = 0; i < pool.count; ++i) {
+        if (pool.sprites[i]->getTag() > 0) continue;
+        pool.owner.carnage(pool.sprites[i], pool.kind.carnageKind);
         killed = true;
     }
     return killed;
 }
 }  // namespace
 
-bool Obstacles::zombieCarnage() { return killSpent(*this, zombies, kZombies, 0); }
-
-bool Obstacles::victimCarnage() { return killSpent(*this, victims, kVictims, 1); }
+bool Obstacles::zombieCarnage() { return killSpent(zombiePool(*this)); }
+
+bool Obstacles::victimCarnage() { return killSpent(victimPool(*this)); }
